The search, add, edit and delete commands each keep their command-line values in two or three unrelated shared pointers and pass them on as separate arguments. For delete, two neighbouring booleans, consent and purge, can be swapped at the call without the compiler objecting, and a swap would erase history that the user meant to keep. Listing already hands over one set of options. These four commands should do the same, so that each value is named where it is read and a further option is easy to add. Command lines, help texts, messages, exit codes and defaults must stay as they are.

The four commands search, add, edit and delete take their input apart before they use it. `search` receives a vector of words and a `bool full`, `add` receives a `PersonFields` and a vector of groups, `edit` receives a name and a `PersonFields`, and `remove` receives a vector of names followed by `bool yes, bool purge`. At the registration each of these values has its own shared pointer: `words` and `whole`, `added` and `groups`, `edited` and `named`, and finally `deleted`, `yes` and `purge`.

The result is that one option is spelled out in several positions that must agree. For `--purge` there is the pointer, the flag that fills it, the capture list of the action lambda, the argument of the call and the parameter of `remove`. A further option for delete would touch each of those positions. Nothing is wrong with the behaviour today; the problem is how much has to line up by hand.

The worst spot is the call `remove(context, *deleted, *yes, *purge)`. Both trailing arguments are `bool`, so writing them in the other order compiles without a word. Take `rolvane delete Ada --yes` under such a slip: `remove` would see `yes` as false and `purge` as true. It would ask the question that the user has already answered, and after the save it would call `CXHistory(database).forget(uid)`, which leaves nothing to bring back. The present order is correct, but only the position of an argument protects it.

The remedy is already in use next door. `list` takes a `const ListOptions&` and reads `options.full`, and its registration captures a single `lists` pointer. I give the other four the same shape: `SearchOptions`, `AddOptions`, `EditOptions` and `DeleteOptions`, each standing directly before its function. Every one of these functions then takes the context and one options object, and the parameter is called `options`, as it is in `list`.

I considered a generic helper that creates the options object and builds both lambdas, so that a registration would shrink to a name, a description and a declaring function. That would remove more text, but it would rewrite the registrations that already work with one object, and it would put a template between the reader and `addCommand`. The loose values are the real awkwardness, and plain structs settle that without a new mechanism.

Another possibility is to keep the separate parameters and only replace the two booleans of `remove` by enumerations. This would stop the swap, but the parallel pointers for all four commands would remain, and the flags would need converting, because `add_flag` and `declareConsent` fill a `bool` here. A struct with named fields makes `options.yes` and `options.purge` explicit at the place where they matter, and the two calls that fill them still get a plain `bool` to write into.

Lifetime is the point that needs the most care. The option declarations write into the objects that they are given, and the action runs later, after the whole line has been parsed, as the declaration of `addCommand` says. Today each action lambda holds copies of the shared pointers, so the values survive. Afterwards it holds a copy of one shared pointer to the whole struct, and the fields live exactly as long as that struct does. Passing `searches->words` or `deleted->yes` by reference is therefore as safe as passing `*words` or `*yes` is now.

`PersonFields` deserves a second look, because its `declare` probably binds options to its own members. It must therefore not be copied or moved after that call. As a member of `AddOptions` or `EditOptions` it is created in place by `std::make_shared` and stays there; `added->fields.declare(command, false)` and `edited->fields.declare(command, true)` work on that one object. The functions receive a const reference, and `applyTo` is already called through a const reference today, so nothing else is asked of the class.

Defaults have to stay the same. `whole` comes from `std::make_shared<bool>()`, which value-initialises to false, while `yes` and `purge` are given false explicitly. In the structs I write `bool full = false` and `bool yes = false, purge = false`, so the value no longer depends on how the object happens to be created. The vectors and the name start empty, as they do now.

As an example, `rolvane search ada miller` fills `words` with "ada" and "miller" and leaves `*whole` false today. The loop joins them to "ada miller", and `tell` gets false for `full`. Under the new lines `searches->words` holds the same two entries, the loop over `options.words` gives the same "ada miller", and `tell` gets `options.full`, again false. When nobody matches, text mode still throws `kNotFound`, and with `--json` the exit code is still set after the empty list has been told.

For delete, `rolvane delete Ada --yes --purge` gives `names` one entry and both booleans true. At present `requireConsent` gets `yes` as true, the history of each deleted identifier is forgotten after `save`, and the hint about `rolvane undo` is left out. With the struct, `requireConsent` gets `options.yes`, and both the loop and the hint ask `options.purge`, so the result is the same. Without `--purge` the loop is skipped and the hint is appended, as it is now.

The order of work inside the functions is something I leave strictly alone. `add` still resolves its groups through `findChangeableGroup` before `CXPerson::create`, `edit` still calls `requireWritable` before the fields are applied inside the `OneTurn` block, and `remove` still asks for consent before the first `removeRecord`. Only where a value is read from changes. The option names, the help strings and modifiers such as `allow_extra_args(false)` on the group option remain too, and keeping the help strings matters because they are probably also what the translations are looked up by.

The comment on `--yes` and `--purge` currently stands above the pointers in the registration. Those pointers go away, so I move the comment to the two fields of `DeleteOptions`, where it still describes what they mean. No other file has to follow: `main.cpp` only calls `addContactCommands(app, context)`, and that signature is untouched. The name of the local vector `deleted` in `remove` also stays, since the registration's variable of that name lives in another function.

A test should pin down the mapping from options to behaviour, above all for delete. Deleting with `--yes` alone should ask nothing and leave a change that `undo` can bring back, whereas `--yes --purge` should leave no history of the person. Beyond that, `search --full` should print identifiers where plain `search` does not, `add` with a repeated `-g` should join both groups, and `edit` should change the named person. All of these hold before and after, so they guard against a field being wired to the wrong option.

@@ -284,18 +284,23 @@
     tell(context, chosenPeople(context, options), options.full);
 }
 
+struct SearchOptions {
+    std::vector<std::string> words;
+    bool full = false;
+};
+
 // The words are joined with single spaces into one query. In text mode no match is an error. With
 // --json an empty array is printed and only the exit code says kNotFound, so the output is still
 // valid JSON.
-void search(Context& context, const std::vector<std::string>& words, bool full) {
+void search(Context& context, const SearchOptions& options) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : options.words) text += (text.empty() ? "" : " ") + word;
     const CXSearchQuery query(text);
     if (query.empty()) throw CommandError(kUsage, translated("Name a word to search for."));
     const std::vector<CXListing> people = context.database().peopleFound(query);
     if (people.empty() && !context.json)
         throw CommandError(kNotFound, tr("Nobody has \"{}\" in name, organisation, mail, phone or note.", text));
-    tell(context, people, full);
+    tell(context, people, options.full);
     if (people.empty()) context.exitCode = kNotFound;
 }
 
@@ -327,15 +332,20 @@
     context.say(done);
 }
 
+struct AddOptions {
+    PersonFields fields;
+    std::vector<std::string> groups;
+};
+
 // Groups are resolved and checked as changeable before the person is created, so a bad group adds
 // nothing. A person without any property is refused before addRecord. One save covers the new
 // record and all its memberships.
-void add(Context& context, const PersonFields& fields, const std::vector<std::string>& groups) {
+void add(Context& context, const AddOptions& options) {
     CXRolvane& database = context.database();
     std::vector<CXGroupRef> joined;
-    for (const std::string& group : groups) joined.push_back(findChangeableGroup(database, group));
+    for (const std::string& group : options.groups) joined.push_back(findChangeableGroup(database, group));
     const CXPersonRef person = CXPerson::create();
-    fields.applyTo(*person);
+    options.fields.applyTo(*person);
     if (person->cxUsedProperties().empty())
         throw CommandError(kUsage,
                            translated("A contact needs at least one of the options that `rolvane add --help` lists."));
@@ -345,14 +355,19 @@
     tell(context, *person, tr("{} added.", person->displayName()));
 }
 
-void edit(Context& context, const std::string& name, const PersonFields& fields) {
+struct EditOptions {
+    std::string name;
+    PersonFields fields;
+};
+
+void edit(Context& context, const EditOptions& options) {
     // requireWritable refuses a read-only person before any field is touched. changed is read
     // before save and chooses between the two messages.
-    const CXPersonRef person = findPerson(context.database(), name);
+    const CXPersonRef person = findPerson(context.database(), options.name);
     requireWritable(*person);
     {
         const OneTurn turn(context.database()); // a list is changed as it was read
-        fields.applyTo(*person);
+        options.fields.applyTo(*person);
     }
     const bool changed = context.database().hasUnsavedChanges();
     context.database().save();
@@ -385,30 +400,36 @@
     return question;
 }
 
+struct DeleteOptions {
+    std::vector<std::string> names;
+    // --yes skips the question, and --purge also clears the log after the deletion is saved.
+    bool yes = false, purge = false;
+};
+
 // All names are resolved and checked as writable before the question is asked. A person named
 // twice, once by name and once by identifier, is deleted once. Nothing is removed until consent is
 // given. With --purge the history is forgotten only after save, and the closing hint about undo is
 // left out.
-void remove(Context& context, const std::vector<std::string>& names, bool yes, bool purge) {
+void remove(Context& context, const DeleteOptions& options) {
     CXRolvane& database = context.database();
     std::vector<CXPersonRef> people;
-    for (const std::string& name : names) {
+    for (const std::string& name : options.names) {
         const CXPersonRef person = findPerson(database, name, true);
         requireWritable(*person);
         const auto same = [&](const CXPersonRef& other) { return other->uniqueId() == person->uniqueId(); };
         if (std::none_of(people.begin(), people.end(), same)) people.push_back(person);
     }
-    requireConsent(context, yes, deletionOf(database, people), translated("Nothing was deleted."));
+    requireConsent(context, options.yes, deletionOf(database, people), translated("Nothing was deleted."));
     std::vector<UniqueId> deleted;
     for (const CXPersonRef& person : people) {
         deleted.push_back(person->uniqueId());
         database.removeRecord(person);
     }
     database.save();
-    if (purge)
+    if (options.purge)
         for (const UniqueId& uid : deleted) CXHistory(database).forget(uid);
     context.say(tr("{} deleted.", countedText(people.size(), "person", "people")) +
-                (purge ? "" : translated(" `rolvane undo` brings back.")));
+                (options.purge ? "" : translated(" `rolvane undo` brings back.")));
 }
 
 } // namespace
@@ -467,19 +488,18 @@
         },
         [&context, lists] { list(context, *lists); });
 
-    const auto words = std::make_shared<std::vector<std::string>>();
-    const auto whole = std::make_shared<bool>();
+    const auto searches = std::make_shared<SearchOptions>();
     addCommand(
         app, context, "search", "Find people by words of name, organisation, mail, phone or note",
         [&](CLI::App& command) {
             command
-                .add_option("words", *words,
+                .add_option("words", searches->words,
                             "Each of them is in the person; letter case, accents and the spelling of a phone number do "
                             "not matter")
                 ->required();
-            command.add_flag("--full", *whole, "With the identifiers; with --json, every property");
-        },
-        [&context, words, whole] { search(context, *words, *whole); });
+            command.add_flag("--full", searches->full, "With the identifiers; with --json, every property");
+        },
+        [&context, searches] { search(context, *searches); });
 
     const auto shown = std::make_shared<std::vector<std::string>>();
     addCommand(
@@ -489,41 +509,38 @@
         },
         [&context, shown] { show(context, *shown); });
 
-    const auto added = std::make_shared<PersonFields>();
-    const auto groups = std::make_shared<std::vector<std::string>>();
+    const auto added = std::make_shared<AddOptions>();
     addCommand(
         app, context, "add", "Add a person; prints the identifier",
         [&](CLI::App& command) {
-            added->declare(command, false);
+            added->fields.declare(command, false);
             // Each -g takes one group, and repeating it adds more; allow_extra_args(false) keeps
             // it from taking the arguments that follow.
-            command.add_option("-g,--group", *groups, "Make the person a member of this group")
+            command.add_option("-g,--group", added->groups, "Make the person a member of this group")
                 ->type_name(kGroupValue)
                 ->allow_extra_args(false);
         },
-        [&context, added, groups] { add(context, *added, *groups); });
-
-    const auto edited = std::make_shared<PersonFields>();
-    const auto named = std::make_shared<std::string>();
+        [&context, added] { add(context, *added); });
+
+    const auto edited = std::make_shared<EditOptions>();
     addCommand(
         app, context, "edit", "Change a person; an empty text takes a field away",
         [&](CLI::App& command) {
-            command.add_option("name", *named, "Name or identifier")->required()->type_name(kPersonValue);
-            edited->declare(command, true);
-        },
-        [&context, edited, named] { edit(context, *named, *edited); });
-
-    const auto deleted = std::make_shared<std::vector<std::string>>();
-    // --yes skips the question, and --purge also clears the log after the deletion is saved.
-    const auto yes = std::make_shared<bool>(false), purge = std::make_shared<bool>(false);
+            command.add_option("name", edited->name, "Name or identifier")->required()->type_name(kPersonValue);
+            edited->fields.declare(command, true);
+        },
+        [&context, edited] { edit(context, *edited); });
+
+    const auto deleted = std::make_shared<DeleteOptions>();
     addCommand(
         app, context, "delete", "Delete people; a part of a name is not enough",
         [&](CLI::App& command) {
-            command.add_option("names", *deleted, "Names or identifiers")->required()->type_name(kPersonValue);
-            declareConsent(command, *yes);
-            command.add_flag("--purge", *purge, "Keep nothing of them in the log either: they cannot be brought back");
-        },
-        [&context, deleted, yes, purge] { remove(context, *deleted, *yes, *purge); });
+            command.add_option("names", deleted->names, "Names or identifiers")->required()->type_name(kPersonValue);
+            declareConsent(command, deleted->yes);
+            command.add_flag("--purge", deleted->purge,
+                             "Keep nothing of them in the log either: they cannot be brought back");
+        },
+        [&context, deleted] { remove(context, *deleted); });
 }
 
 } // namespace rolvane::cli
